The Contagia window tests hardly look past the slider labels. Only the recovery rate slider is moved and its label read back, the initial share of sick is never shown to reach the grid, and the full-grid check reads only the bottom row of the canvas. A slider wired to the wrong label or ignored by the model would pass unnoticed. The tests should show that each slider updates its own label, that the initial share and the recovery rate act on the persons, that the number of persons on the grid is right, and that the canvas shows persons where the grid has them.

The window has four percentage sliders, and the tests treat them very unevenly. The start-up test reads the design labels, such as "5%" for the initial share and "1%" for the threshold. It then moves only `sldRate` to 40 and expects "40%" in `lblRatePerc`. The density slider is also moved, to 100 in the test that steps a full grid, but its label is not read there. `sldInit` and `sldThresh` are not moved in these places at all.

That leaves two kinds of mistake undetected. One is a slider that updates its neighbour's label, which is easy to introduce because the four rows are built alike and differ only in their captions, start values and pointers. The other is a slider whose label is right but whose value never reaches the grid. For the recovery rate, the present lines prove the text "40%" and nothing about recovery.

Checks of the population have a similar weakness. The start-up test expects `personCount` to be 765, and the test with a reset during a run expects 85. Both values come from a counter, not from the cells. `EpidemicGrid` keeps the persons themselves in `sickness`, where -1 marks an empty cell, so a counter of 765 could stand beside a grid that holds some other number of persons.

I therefore want a helper in the fixture that collects the sickness levels of all occupied cells. `PersonLevels` walks the grid and keeps each value that is at least 0. Its size is the real number of persons, and its contents show how sick they are. Comparing a whole vector also gives a useful failure message, because the test framework prints the first levels of both vectors.

For the labels, I move all four sliders first, to 70, 15, 40 and 25, and only then read the four labels. The order matters. If the threshold slider wrote into `lblRatePerc`, a test that set and read one slider at a time could still see "40%" right after moving the rate. With four distinct values set beforehand, `lblRatePerc` would end at "25%" and the check would fail. This becomes a test of its own, so the start-up test describes only the state at start, and the existing check for "40%" lives on in the new one.

The initial share is a probability per person, so an intermediate value such as 5% would give a count that depends on the generator. I could pin that count, since an unseeded generator starts from a fixed state, but the test would then break whenever the order of draws changed for a good reason. The two ends of the slider avoid this. At density 50 on the 10 x 10 grid there are 50 persons. With a share of 0% the expected result is 50 levels of exactly 0, and with 100% it is 50 levels above 0.

I expect "above 0" for the sick persons and not exactly 1. The level is documented as lying in [0, 1], and a newly sick person probably starts at 1, but this test is about whether the share reaches the grid. The weaker expectation is enough for that, because a window that ignored `sldInit` and kept 5% could not satisfy both halves of the test.

The recovery rate needs a setup without infection, otherwise a person who has just recovered might catch the sickness again within the same step. A density of 1% on 10 x 10 gives exactly one person, and infection takes two persons facing each other. With a share of 100% that person is sick. A step at 0% must leave the level as it was, and a step at 100% must bring it to 0. The person may walk to another cell in between, which does not matter, because `PersonLevels` does not depend on position.

Again I use the two ends of the range on purpose. Whether the decay is a subtraction or a multiplication, 0% changes nothing and 100% leaves nothing, so the test does not fix a formula that belongs to the model's own tests. The threshold gets only its label check here, because its effect on the grid needs two persons who happen to face each other, and that is better arranged directly on the model.

On the canvas side, the colour test samples cells 0 to 3 of the top row, and the full-grid test samples only row 29. `ExpectCanvasShowsThePersons` compares every cell: the centre must be white exactly when the sickness is below 0. In the colour test this covers the rest of the cleared grid as well, so a stray coloured cell elsewhere on the canvas is caught. The comparison deliberately ignores the shade, because the exact colours for 1, 0 and 0.5 are already pinned by the neighbouring lines.

In the test of the initial share I call `picCanvas_Paint` before comparing the canvas, because that test is not about when a reset repaints. After a step I call nothing, since the step test already relies on the canvas being up to date at that point. The full-grid loop now covers all rows, and a count of 900 from the grid backs it up. Reading 900 pixels from an image in memory should cost very little.

The setup for these cases is always the same: choose a size, set density and share, click Reset. `ResetWith` does that through the widgets, so the route from the controls to the model stays under test, whereas calling `PlacePersons` on the grid directly would bypass the wiring I want to check. The full-grid test uses it with list index 2 and a share of 5, which are the values the window starts on, so its situation does not change.

The test with a reset in the middle of a run gains one expectation, that 85 persons are really on the new grid when the run ends. Persons only move into empty cells, so steps after the reset must not lose or duplicate anyone. The header comment lists what these tests cover, so it has to mention the sliders too. No new include is needed, because `std::vector` and the widget headers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives the Contagia window through its widgets and the event-pump hook. It covers start-up
- * state, cell colours read back from the canvas, a reset and a close arriving mid-run, the size
- * floor and the F1 help key. Each test gets a freshly shown window. TearDown clears the hook
+ * state, the sliders' labels, what the initial share and the recovery rate do to the grid, cell
+ * colours read back from the canvas, a reset and a close arriving mid-run, the size floor and
+ * the F1 help key. Each test gets a freshly shown window. TearDown clears the hook
  * before destroying the window, so no hook outlives the locals it captures.
  */
 #include "frmContagia.h"
@@ -42,6 +43,29 @@
         const double ch = static_cast<double>(c.ScaleHeight()) / Form().grid.gridH;
         return c.Pixel(static_cast<int>((x + 0.5) * cw), static_cast<int>((y + 0.5) * ch));
     }
+    // Chooses a size by its list index, sets the density and the initial share, and clicks Reset.
+    void ResetWith(int sizeIndex, int density, int init) {
+        Form().cmbSize->SetListIndex(sizeIndex);
+        Form().sldDensity->SetValue(density);
+        Form().sldInit->SetValue(init);
+        Form().cmdReset->click();
+    }
+    // The sickness level of every person on the grid, empty cells left out.
+    std::vector<double> PersonLevels() {
+        std::vector<double> levels;
+        for (int x = 0; x < Form().grid.gridW; ++x)
+            for (int y = 0; y < Form().grid.gridH; ++y)
+                if (Form().grid.sickness(x, y) >= 0)
+                    levels.push_back(Form().grid.sickness(x, y));
+        return levels;
+    }
+    // The canvas must be white in exactly the cells where the grid has no person.
+    void ExpectCanvasShowsThePersons() {
+        for (int x = 0; x < Form().grid.gridW; ++x)
+            for (int y = 0; y < Form().grid.gridH; ++y)
+                EXPECT_EQ(CellPixel(x, y) == QColor(255, 255, 255), Form().grid.sickness(x, y) < 0)
+                    << "cell " << x << ", " << y;
+    }
     std::unique_ptr<frmContagia> form_;
 };
 
@@ -52,12 +76,23 @@
     EXPECT_EQ(Form().grid.gridW, 30);
     // 765 is 85% of the 900 cells of 30 x 30.
     EXPECT_EQ(Form().grid.personCount, 765);
+    EXPECT_EQ(PersonLevels().size(), 765u);
     EXPECT_EQ(Form().lblDensPerc->text(), "85%");
     EXPECT_EQ(Form().lblInitPerc->text(), "5%");
     EXPECT_EQ(Form().lblRatePerc->text(), "2%");
     EXPECT_EQ(Form().lblThreshPerc->text(), "1%");
+}
+
+TEST_F(ContagiaWindow, EachSliderShowsItsValueInItsOwnLabel) {
+    // All four move before any label is read, so a slider writing to another's label shows up.
+    Form().sldDensity->SetValue(70);
+    Form().sldInit->SetValue(15);
     Form().sldRate->SetValue(40);
+    Form().sldThresh->SetValue(25);
+    EXPECT_EQ(Form().lblDensPerc->text(), "70%");
+    EXPECT_EQ(Form().lblInitPerc->text(), "15%");
     EXPECT_EQ(Form().lblRatePerc->text(), "40%");
+    EXPECT_EQ(Form().lblThreshPerc->text(), "25%");
 }
 
 TEST_F(ContagiaWindow, CellsAreColouredBySickness) {
@@ -71,6 +106,8 @@
     // s = 0.5 gives red int(127.5) = 127 and blue 255 - 127 = 128.
     EXPECT_EQ(CellPixel(2, 0), QColor(127, 0, 128));
     EXPECT_EQ(CellPixel(3, 0), QColor(255, 255, 255));
+    // The rest of the cleared grid is empty and must be white too.
+    ExpectCanvasShowsThePersons();
     // Pixel (0, 0) lies on the outline, not inside cell (0, 0).
     EXPECT_EQ(Form().picCanvas->Pixel(0, 0), QColor(0, 0, 0)) << "outlined in black";
 }
@@ -93,15 +130,43 @@
     EXPECT_EQ(Form().grid.gridW, 10);
     // 85 is 85% of the 100 cells of 10 x 10.
     EXPECT_EQ(Form().grid.personCount, 85);
+    EXPECT_EQ(PersonLevels().size(), 85u) << "steps neither lose nor add persons";
     EXPECT_EQ(Form().cmdRun->text(), "Run");
 }
 
+TEST_F(ContagiaWindow, ResetPlacesTheInitialShareOfSick) {
+    // 50 is half of the 100 cells of 10 x 10. The ends of the slider leave nothing to chance.
+    ResetWith(0, 50, 0);
+    EXPECT_EQ(PersonLevels(), std::vector<double>(50, 0.0));
+    ResetWith(0, 50, 100);
+    EXPECT_EQ(PersonLevels().size(), 50u);
+    for (const double level : PersonLevels())
+        EXPECT_GT(level, 0.0);
+    Form().picCanvas_Paint();
+    ExpectCanvasShowsThePersons();
+}
+
+TEST_F(ContagiaWindow, StepRecoversByTheRateSlider) {
+    // 1% of the 100 cells of 10 x 10 is one person, with nobody there to infect them again.
+    ResetWith(0, 1, 100);
+    const std::vector<double> sick = PersonLevels();
+    ASSERT_EQ(sick.size(), 1u);
+    Form().sldRate->SetValue(0);
+    Form().cmdStep->click();
+    EXPECT_EQ(PersonLevels(), sick) << "0% leaves the level as it was";
+    Form().sldRate->SetValue(100);
+    Form().cmdStep->click();
+    EXPECT_EQ(PersonLevels(), std::vector<double>{0.0}) << "100% recovers in one step";
+    ExpectCanvasShowsThePersons();
+}
+
 TEST_F(ContagiaWindow, StepPaintsAndClosingEndsTheRun) {
-    Form().sldDensity->SetValue(100);
-    Form().cmdReset->click();
+    ResetWith(2, 100, 5);
     Form().cmdStep->click();
+    EXPECT_EQ(PersonLevels().size(), 900u);
     for (int x = 0; x < 30; ++x)
-        EXPECT_NE(CellPixel(x, 29), QColor(255, 255, 255)) << "a full grid has no empty cell";
+        for (int y = 0; y < 30; ++y)
+            EXPECT_NE(CellPixel(x, y), QColor(255, 255, 255)) << "a full grid has no empty cell";
     int rounds = 0;
     platform::SetDoEventsHook([&] {
         // Closing on round 2 must end the run, so a third round never comes.
